Saving the share picture on the desktop keeps the source's file name and writes it straight into the pictures folder. If a different file with that name is already there, it is replaced without a word, so the player can lose an earlier picture, or one that has nothing to do with the game. A picture whose name is taken by a different file should be saved beside it under a numbered name, such as "share (2).png". Saving a picture that is already there under its own name should not pile up copies, and a free name should be used as it is.

SavePicture builds its target as the folder joined with `m_content.imagePath.filename()` and passes it directly to WriteFileAtomically. Nothing looks at what already lies at that path. WriteFileAtomically puts the new file in place with a rename, so on success the old file is gone, and its atomicity only protects the old file when the write fails. The present comment even states the consequence: pictures of the same name from different folders share one target. The folder is by default the user's own pictures folder, which makes silent replacement a poor habit. A game also probably writes its share picture under the same fixed name each time, so a second save would normally destroy the first.

Take an imagePath of `/tmp/a/share.png` and a pictures folder that already holds a different `share.png`. Today the target is `share.png` in that folder, and the older picture is overwritten. With the new lines the first candidate is an existing regular file with other bytes, so the next candidate is `share (2).png`. If that name is free, the picture goes there and the older file stays as it was. If `share (2).png` is also a different file, `share (3).png` is tried next.

Numbering whenever the name exists would be simpler, but it has an unpleasant side effect. A player who shares the same picture twice would collect identical copies, and a picture that already lies in the pictures folder would be duplicated beside itself. I therefore accept a name that already holds the same bytes. Saving an unchanged `share.png` twice gives `share.png` both times, just as it does now. The same rule applies to the numbered names, so if `share (2).png` already holds this picture and `share.png` is a different one, the search stops at `share (2).png`.

I considered a timestamp in the name, but it would change the name even when there is no conflict, and anything that expects the source's name today would break. Asking the player would need another panel and a new outcome, which is too much for this. A number before the extension is familiar from file managers and leaves the common case untouched. Building it from `stem()` and `extension()` keeps `.png` at the end, so the file still opens as a picture.

The comparison needs the source's bytes, so the target can only be chosen after they are read. I place the choice after `create_directories` as well, next to the write that uses it. An unreadable source still fails before the folder is created. To keep the check cheap, the file size is compared first, and only a file of equal size is read in full. A file whose size or contents cannot be read counts as different, because overwriting something I could not examine is exactly the wrong guess.

Only regular files count as taken. If the folder could not be created, no candidate is a regular file, so the plain name goes to the write, which fails and reports the error as it does now. A directory that happens to be called `share.png` is handled the same way: it moves the name on no further, and the rename cannot replace it with a file. The loop needs no upper limit, since each step passes an existing file and the folder holds finitely many.

There remains a small window between the check and the rename in which another program could create the chosen name. Closing it would need an exclusive create inside the shared write helper, which is outside this job. For a single player pressing a button I find that acceptable.

A test should save into a folder that holds a different `share.png`, then check that the old bytes are intact and that `LastSavedPicture()` names `share (2).png`. A second test should save the same picture twice and expect one file. A third should fill both the plain name and the number 2 with other bytes and expect 3. The existing expectation that a free name is kept should continue to hold.

@@ -4,7 +4,8 @@
  * panel when an engine is running. CopyText, SavePicture and Cancel work from the kept content and
  * end in Finish, which closes the panel and posts the answer. The m_open flag ties them together:
  * a choice made while it is false does nothing. The static functions at the end find the folder
- * for saved pictures.
+ * for saved pictures. A picture whose name is taken there by a different file is saved beside it
+ * under a numbered name.
  */
 #include "engine/device/DesktopShareSheet.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -73,6 +76,33 @@
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
 }
+
+// Whether the file holds exactly these bytes. The sizes are compared first, so a file of another
+// size is not read. A file that cannot be examined or read counts as different.
+bool HoldsBytes(const fs::path& file, const std::vector<uint8_t>& data) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size != data.size()) return false;
+    auto held = ReadBinaryFile(file);
+    return held && held.Value() == data;
+}
+
+// Where in the folder a picture of this name and these bytes is saved. The name is kept when it is
+// free or already holds the same picture. When a different file has it, a number goes before the
+// extension: "share.png", then "share (2).png", then "share (3).png".
+fs::path PictureTarget(const fs::path& folder, const fs::path& name, const std::vector<uint8_t>& data) {
+    fs::path target = folder / name;
+    std::error_code ec;
+    // Only regular files count as taken. Anything else in the way, such as a folder, is left for
+    // the write to fail on and report.
+    for (int number = 2; fs::is_regular_file(target, ec) && !HoldsBytes(target, data); ++number) {
+        fs::path numbered = name.stem();
+        numbered += Format(" ({0})", number);
+        numbered += name.extension();
+        target = folder / numbered;
+    }
+    return target;
+}
 }  // namespace
 
 DesktopShareSheet::DesktopShareSheet(DesktopShareSheetSettings settings) : m_settings(std::move(settings)) {}
@@ -193,9 +223,6 @@
         return;
     }
     const fs::path folder = m_settings.picturesFolder.empty() ? PicturesFolder() : m_settings.picturesFolder;
-    // The source's file name is kept, so pictures of the same name from different folders share
-    // one target.
-    const fs::path target = folder / m_content.imagePath.filename();
     // Read before the folder is created, so an unreadable picture leaves no new folder behind.
     auto bytes = ReadBinaryFile(m_content.imagePath);
     if (!bytes) {
@@ -208,6 +235,8 @@
     // reports it.
     fs::create_directories(folder, ec);
     const auto& data = bytes.Value();
+    // The source's file name is kept unless a different file already has it in the folder.
+    const fs::path target = PictureTarget(folder, m_content.imagePath.filename(), data);
     auto written = WriteFileAtomically(target, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     if (!written) {
         Log::Warning(Format("Cannot save the share picture: {0}", written.ErrorText()));
